make_inputs can only write its six fixed records, because every size is a constant in main. Anyone who wants to see how reading time grows with size, or at what nesting depth a reader gives up, has to change the source and rebuild. Let the command take KIND=SIZE arguments after the folder, for the kinds line, review, oneline, nested and comment, and write just those records, each as KIND-SIZE.sgf. Sizes run from 1 to 10,000,000. A bad argument should be refused with the usage text before any file is written. Given only a folder, it should write the same six files as now.

The sizes this tool can produce are constants in `main`: one million moves, a hundred thousand nodes, 82000 nodes for the one-line tree, nesting depths of 100000 and 3501, and a comment of 1000000 bytes. The check `argc != 2` rejects anything beyond the folder, so there is no way to ask for another size. That is enough to repeat one measurement, but not enough to explore around it.

Two questions come up naturally with a reader benchmark. One is whether time grows in proportion to size, which needs the same kind of record at several sizes. The other is where a limit on depth lies, and the presence of both 3501 and 100000 as nesting depths suggests that depth matters here. Both questions currently mean changing `main` and rebuilding for every step of the search.

The generators themselves are not the obstacle. `nested` takes a `long levels` and `longComment` takes a `long bytes`, and `main` already calls `nested` with two different values. What is missing is a path from the command line to those parameters, so I leave the generator bodies alone and put the work into naming the kinds, reading a size and choosing what to write.

I considered a simple filter, where extra arguments pick some of the six existing files by name. It would save time when only one file is needed, but it would not answer either question, since the sizes would still be fixed. I also considered adding more fixed files, such as a few more depths. That makes every ordinary run slower and still guesses at the sizes somebody will want.

So the extra arguments take the form KIND=SIZE. A single argument carries both halves, several can be given in one run, and a missing half is easy to detect. The file is called KIND-SIZE.sgf, which follows the pattern that `nested-3501.sgf` already has. Asking for `nested=3501` therefore gives the same file name and the same call, `nested(3501)`, as the default run does.

`reviewTree` is the one generator that does not fit a single size parameter, because `main` passes it a comment length and a separator as well. I give its two existing combinations their own functions: `review` passes 130 and a newline, and `oneLine` passes 100 and an empty separator. With those in place, every kind can be a plain function pointer taking a `long`, and the table `kKinds` holds a name, a unit and that pointer. The usage text is printed from the same table, so a new kind shows up there without further work.

The default set becomes `standardRecords`, a list of file name, generator and size. The names have to be spelled out there, because `oneline-5mb.sgf` and `line-1m.sgf` do not follow from their sizes of 82000 and 1000000. The order is the present one. The present `&&` chain also stops at the first failed `save` and builds each record only when its turn comes. A loop that returns 1 on the first failure keeps both properties, including holding just one record's text in memory at a time.

Take the arguments `out nested=5000`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `parseRequest` splits the text at the equals sign into `nested` and `5000`, and `sizeFrom` builds up 5, 50, 500 and then 5000. The record is written to `out/nested-5000.sgf` by `nested(5000)`, and none of the six standard files is touched.

Now take `out nested=5000 line=12x`. This also returns 2 today, simply because of the argument count. In the new code the first request is accepted and the second is not, since `sizeFrom` returns 0 at the `x`. The program names `line=12x` on stderr, prints the usage and returns 2. The depth-5000 file is not written either, because all requests are parsed before the loop that saves. A half-finished set of inputs would be an easy thing to measure by mistake.

Zero serves as the failure value of `sizeFrom` because it is not a useful size for any kind. It is probably also unsafe for the review tree, which starts from a root node that a tree of zero nodes has no room for. An empty size, as in `nested=`, runs through no characters and also gives 0, and a minus sign is not a digit, so both are refused by the same test.

The upper bound is 10,000,000, ten times the largest standard size. Records are built whole as strings before `save` writes them, so a few extra zeros typed by accident could otherwise ask for far more memory than the machine has. The bound also makes the arithmetic safe where `long` is 32 bits. Since `size` is checked after every digit, it never exceeds 10,000,000 before the next multiplication, and the result stays close to 100 million at most. I prefer this short loop to `std::strtol`, which accepts leading spaces and signs and needs separate checks for trailing text and overflow.

The file name uses the parsed number and not the typed text, so `nested=0500` produces `nested-500.sgf`, the same file as `nested=500`. The number in a name then always matches the size that was passed to the generator. Repeating a request just writes the same file again, which is harmless and not worth detecting.

One kind needs a word of caution at small sizes. `longComment` appends whole lines until the text has reached `bytes`, and each line is asked for with a length of 60 or more. So `comment=10` gives one full line, well over 10 bytes. Trimming the text would alter the standard 1 MB record and make it incomparable with earlier measurements, so I keep the behaviour and say in a comment that the size is a minimum before escaping.

A check should pin down three things. A run with only the folder should give the six files with the same bytes as before, and `nested=3501` should match the standard file of that name byte for byte. The sizes 1 and 10000000 should be accepted, while 0, 10000001, an empty size, an unknown kind and an argument without an equals sign should each return 2 and leave the folder unchanged. The first argument is still always taken as the folder, so forgetting it and passing only `nested=5000` makes the program try to write the standard set into a folder of that name. If there is no such folder, `std::fopen` fails and `std::perror` shows the path, which is clear enough without a special case.

@@ -1,5 +1,5 @@
 // Writes the large and deep records that read_bench is measured on into a folder
-// (they are too large to keep in the repository). Usage: make_inputs FOLDER
+// (they are too large to keep in the repository). Usage: make_inputs FOLDER [KIND=SIZE ...]
 //   line-1m.sgf       a line of 1,000,000 moves, one a line
 //   review-100k.sgf   a review tree of 100,000 nodes with variations, comments and
 //                     marks, about 7.8 MB
@@ -7,6 +7,9 @@
 //   nested-100k.sgf   variations nested 100,000 deep
 //   nested-3501.sgf   variations nested 3,501 deep
 //   comment-1mb.sgf   one comment of 1 MB
+// With KIND=SIZE arguments it writes those records instead, each as KIND-SIZE.sgf, to
+// see how the time grows with the size or where a limit lies: line=MOVES, review=NODES,
+// oneline=NODES, nested=LEVELS, comment=BYTES.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,6 +55,21 @@
         out += c;
     }
     return out;
+}
+
+// The largest size that can be asked for; a record is built in memory before it is saved.
+const long kLargestSize = 10000000;
+
+// Reads a size written in plain digits. Gives 0 when the text is not a size from 1 to
+// kLargestSize.
+long sizeFrom(const std::string& text) {
+    long size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > kLargestSize) return 0;
+    }
+    return size;
 }
 
 bool save(const std::string& path, const std::string& bytes) {
@@ -120,6 +138,12 @@
     return s + ")\n";
 }
 
+// The review tree with one node a line.
+std::string review(long nodes) { return reviewTree(nodes, 130, "\n"); }
+
+// The review tree with all its nodes on one line and shorter comments.
+std::string oneLine(long nodes) { return reviewTree(nodes, 100, ""); }
+
 // Each level holds a move, the next level and a one-move variation beside it.
 std::string nested(long levels) {
     std::string s;
@@ -129,6 +153,7 @@
     return s + "\n";
 }
 
+// One comment in whole lines, of at least the given number of bytes before escaping.
 std::string longComment(long bytes) {
     Random r;
     std::string text;
@@ -136,19 +161,76 @@
     return "(;GM[1]SZ[19]C[" + escaped(text) + "];B[pd])\n";
 }
 
+// A kind of record that can be asked for at any size.
+struct Kind {
+    const char* name;
+    const char* unit;  // what the size counts
+    std::string (*make)(long size);
+};
+
+const Kind kKinds[] = {
+    {"line", "moves", lineOfMoves}, {"review", "nodes", review},
+    {"oneline", "nodes", oneLine},  {"nested", "levels", nested},
+    {"comment", "bytes", longComment},
+};
+
+// A record to write, with the name of its file in the folder.
+struct Record {
+    std::string file;
+    std::string (*make)(long size);
+    long size;
+};
+
+// The records that are written when none is asked for.
+std::vector<Record> standardRecords() {
+    return {{"line-1m.sgf", lineOfMoves, 1000000}, {"review-100k.sgf", review, 100000},
+            {"oneline-5mb.sgf", oneLine, 82000},   {"nested-100k.sgf", nested, 100000},
+            {"nested-3501.sgf", nested, 3501},     {"comment-1mb.sgf", longComment, 1000000}};
+}
+
+// Reads a KIND=SIZE argument; false when the kind is unknown or the size is not valid.
+bool parseRequest(const std::string& text, Record& record) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const long size = sizeFrom(text.substr(equals + 1));
+    if (size == 0) return false;
+    for (const Kind& kind : kKinds) {
+        if (name != kind.name) continue;
+        record = {name + "-" + std::to_string(size) + ".sgf", kind.make, size};
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [KIND=SIZE ...]\n", program);
+    std::fprintf(stderr, "SIZE is from 1 to %ld; KIND is one of\n", kLargestSize);
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, "  %-8s  SIZE in %s\n", kind.name, kind.unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = save(folder + "/line-1m.sgf", lineOfMoves(1000000)) &&
-              save(folder + "/review-100k.sgf", reviewTree(100000, 130, "\n")) &&
-              save(folder + "/oneline-5mb.sgf", reviewTree(82000, 100, "")) &&
-              save(folder + "/nested-100k.sgf", nested(100000)) &&
-              save(folder + "/nested-3501.sgf", nested(3501)) &&
-              save(folder + "/comment-1mb.sgf", longComment(1000000));
-    return ok ? 0 : 1;
-}
+    // Every request is read before the first file is written.
+    std::vector<Record> records;
+    for (int i = 2; i < argc; ++i) {
+        Record record;
+        if (!parseRequest(argv[i], record)) {
+            std::fprintf(stderr, "not a valid KIND=SIZE: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        records.push_back(record);
+    }
+    if (records.empty()) records = standardRecords();
+    for (const Record& record : records)
+        if (!save(folder + "/" + record.file, record.make(record.size))) return 1;
+    return 0;
+}
